When a step fails in the viewer's dump or long-text movement tests, the trace gives only a bare index, so the maintainer has to count through the step table to learn which key was pressed. The failure output should name the key beside the step number.

Both movement tests replay a table of steps and check the top row after each one. Inside the loop, `SCOPED_TRACE(i)` is the only thing that says which step a failed `EXPECT_EQ` belongs to, and it prints just the number. The expectation shows the actual and the expected top row, but not the key that should have led there. Since the key is what tells a paging fault from a line-scrolling fault, I want it in the trace.

The key is already at hand as `steps[i].scan`, but streaming it directly would not help. It is a `uint8_t`, which prints as a character, and even as a number it would still have to be looked up. I could add a name field to each `Step`, but then every table row would state its key twice and the two could drift apart. A small function, `StepName`, that maps the scan constants to readable names keeps the tables as they are and serves both tests with the same wording.

For index 4 with `kPgDn`, the trace text today is `4`; with `StepName` it becomes `step 4, key PgDn`. For index 0 with `kDown`, it goes from `0` to `step 0, key Down`. I keep the number because a key can occur more than once in a table, so the name alone would not identify the step. The number stays zero-based, so it still matches the index into `steps`.

A scan code that the switch does not know should not produce an empty or misleading name, so the text starts as `scan` plus the decimal code, and the known keys replace it. A step added later with another key, say code 67, then reads `key scan 67` until someone gives it a name. The comparisons themselves stay untouched, so a passing run behaves as before. I see no need for a separate test of the wording; making one expected top row wrong locally is enough to check it.

@@ -31,6 +31,21 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A step of a moving test as a failure names it: its index and its key.
+std::string StepName(size_t step, uint8_t scan) {
+    std::string key = "scan " + std::to_string(scan);
+    switch (scan) {
+        case kDown: key = "Down"; break;
+        case kUp: key = "Up"; break;
+        case kPgDn: key = "PgDn"; break;
+        case kPgUp: key = "PgUp"; break;
+        case kHome: key = "Home"; break;
+        case kEnd: key = "End"; break;
+        default: break;
+    }
+    return "step " + std::to_string(step) + ", key " + key;
 }
 
 class ViewerTest : public Scenario {
@@ -213,7 +228,7 @@
     for (const Step& step : steps) screens.push_back(Press({step.scan}));
     RunKesh();
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(StepName(i, steps[i].scan));
         EXPECT_EQ(Text(screens[i], 2, 1, 6), steps[i].top);
     }
 }
@@ -235,7 +250,7 @@
     for (const Step& step : steps) screens.push_back(Press({step.scan}));
     RunKesh();
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(StepName(i, steps[i].scan));
         EXPECT_EQ(Row(screens[i], 2), steps[i].top);
     }
     EXPECT_EQ(Row(screens[4], 20), "line 100");
